A pooled mesh whose `DrawPrimitiveCount` asks for more than its room in the buffers holds should draw all the primitives that do fit. Today triangle lists and line lists lose more than they must: ten triangles with room for fifteen vertices draw none at all, although five fit. Separately, after a vertex range rewrite the draw keeps its old primitive type while its count is bounded for the mesh's current type, so it can read past the mesh's own room. Pooling, whole rewrites and range rewrites should all give a draw the same matching type and counts.

The weakness is in `BoundedPrimitiveCount`. It has to cut `DrawPrimitiveCount` down to what the mesh's slots in the buffers can supply, so that a draw never runs into a neighbour's data. It does stay inside the room, but for two of the primitive types it cuts far more than it needs to, and the mesh silently loses geometry that is present in the buffer.

The cause is a mix of units. The loop computes `over` as the vertices needed minus `room`, which is a number of vertices. It then subtracts `over` from `primitives`, as if dropping one primitive freed one vertex. That holds for point lists, strips and fans, where each further primitive costs one vertex. A line list frees two vertices per primitive and a triangle list frees three, so there the subtraction overshoots.

Take a triangle list with `DrawPrimitiveCount` 10 and a room of 15 vertices. Ten triangles need 30, so `over` is 15. Since 15 is at least 10, the count becomes 0 and the mesh draws nothing, although five whole triangles fit. With a room of 24, `over` is 6, the count falls to 4, and the loop stops because 12 vertices are within 24; eight would have fitted. A line list of 10 with a room of 18 ends at 8 instead of 9.

The question worth asking is how many whole primitives a given number of vertices makes, and it has a closed answer for each type. I therefore replace `VerticesFor` with its inverse, `PrimitivesIn`: the vertex count itself for points, half for a line list, a third for a triangle list, one less for a line strip, and two less for triangle strips and fans. The bounded count is then the smaller of the mesh's own count and that number. The examples above give 5, 8 and 9.

I could have kept the loop and divided `over` by the vertices per primitive, rounding up. That would also be right, but it needs a second per-type table next to `VerticesFor`, and the loop would remain only to hide rounding mistakes. The inverse needs one table and no loop. Nothing in these lines uses `VerticesFor` apart from the bound, so it goes away rather than staying as an unused function in the anonymous namespace.

The small rooms need care, because the arithmetic is unsigned. A line strip with no vertices and a triangle strip with fewer than three must give 0, not wrap round to a huge count, so both subtractions are guarded. Integer division handles the lists: two spare vertices in a triangle list make no triangle. The products in `VerticesFor` needed 64 bits to avoid overflow, but division and guarded subtraction fit in `uint32_t`, so the wider type is no longer needed here.

For points, strips and fans the results do not move. A strip of 10 triangles with a room of 8 needs 12 vertices, `over` is 4, and the present code gives 6; the new code gives 8 minus 2, which is also 6. A mesh whose count already fits keeps that count for every type, and a count of 0 stays 0. An indexed mesh is still measured against `IndexSlotCount` and an unindexed one against `VertexSlotCount`, so only lists that ask for too much change.

There is a second mismatch where the bound is applied. `AddMeshToBufferPool` and `UpdateMeshInBufferPool` both copy `PrimitiveType` from the mesh to the draw buffer. `WriteMeshVertexRangeToPool` refreshes `VertexCount` and `PrimitiveCount` but not the type, while `BoundedPrimitiveCount` reads the type from the mesh. Its comment says the counts are taken as a whole rewrite takes them, and a whole rewrite takes the type as well.

Suppose a mesh is pooled as a triangle list with 6 vertices, then becomes a strip with `DrawPrimitiveCount` 4, and only a vertex range is rewritten. Four strip triangles need 6 vertices, so the bound lets 4 through. The draw buffer still says triangle list, and four list triangles read 12 vertices, six beyond the mesh's room. That is exactly the overrun the bound exists to prevent. With the type taken in the same step, the draw is a strip of 4 over 6 vertices.

Adding the one missing assignment would cure that, but the same values would then still be set in three places, with the vertex bound written in two different ways. I prefer one helper, `TakeDrawCounts`, which sets the type, the bounded vertex count and the bounded primitive count together. The three functions call it, so a type and a count taken from different moments cannot meet in one draw buffer again. The range rewrite's comment is extended to mention the type.

Order matters in `AddMeshToBufferPool`. The helper reads `VertexSlotCount`, `IndexBuffer` and `IndexSlotCount`, so it has to run after the block that fills the index fields of an indexed mesh. The present bound already sits there, and the helper takes its place. The earlier assignments of the type and the unbounded vertex count can then go, since the helper sets both. In the whole rewrite the call stays between the vertex copy and the index copy, so what is left behind when a copy fails does not change.

Tests should pin the list cases first: a triangle list of 10 with 15 and with 24 vertices giving 5 and 8, and a line list of 10 with 18 giving 9, plus an indexed triangle list cut by its index room. A strip of 10 with 8 vertices should keep its 6, and a one-vertex strip should give 0. One more test should change a pooled mesh from a list to a strip, write a range, and check that the draw buffer's type and count both follow the mesh. Callers reach the range rewrite through the object world commands as well, but its signature and return values stay as they are.

@@ -76,27 +76,31 @@
   }
 }
 
-// The vertices a draw of `primitives` primitives of the type reads.
-uint64_t VerticesFor(int32_t type, uint64_t primitives) {
+// The whole primitives of the type that `vertices` vertices (or indices) make.
+uint32_t PrimitivesIn(int32_t type, uint32_t vertices) {
   switch (type) {
-    case gfx::kPtPointList: return primitives;
-    case gfx::kPtLineList: return primitives * 2;
-    case gfx::kPtLineStrip: return primitives + 1;
-    case gfx::kPtTriangleList: return primitives * 3;
-    default: return primitives + 2;  // strips and fans
-  }
-}
-
-// The mesh's primitive count, cut to what its room in the buffers holds, so a draw never
-// reads another mesh's vertices or indices.
+    case gfx::kPtPointList: return vertices;
+    case gfx::kPtLineList: return vertices / 2;
+    case gfx::kPtLineStrip: return vertices > 1 ? vertices - 1 : 0;
+    case gfx::kPtTriangleList: return vertices / 3;
+    default: return vertices > 2 ? vertices - 2 : 0;  // strips and fans
+  }
+}
+
+// The mesh's primitive count, cut to the whole primitives its room in the buffers holds: a
+// draw never reads another mesh's vertices or indices, and loses no primitive that fits.
 uint32_t BoundedPrimitiveCount(const MeshRecord* mesh, const MeshDrawBuffer* draw) {
-  uint32_t primitives = mesh->DrawPrimitiveCount;
   const uint32_t room = draw->IndexBuffer ? draw->IndexSlotCount : draw->VertexSlotCount;
-  while (primitives > 0 && VerticesFor(mesh->PrimitiveType, primitives) > room) {
-    const uint64_t over = VerticesFor(mesh->PrimitiveType, primitives) - room;
-    primitives = over >= primitives ? 0 : primitives - uint32_t(over);
-  }
-  return primitives;
+  return std::min(mesh->DrawPrimitiveCount, PrimitivesIn(mesh->PrimitiveType, room));
+}
+
+// Takes the primitive type and the counts of the mesh into its draw buffer, always together:
+// a count bounded for one type may read past the mesh's room when drawn as another. The room
+// (the slot counts and the index buffer) must be set before.
+void TakeDrawCounts(const MeshRecord* mesh, MeshDrawBuffer* draw) {
+  draw->PrimitiveType = mesh->PrimitiveType;
+  draw->VertexCount = std::min(mesh->DrawVertexCount, draw->VertexSlotCount);
+  draw->PrimitiveCount = BoundedPrimitiveCount(mesh, draw);
 }
 
 bool CopyIntoVertexBuffer(VertexBufferNode* node, uint64_t byteOffset, const uint8_t* data,
@@ -290,10 +294,8 @@
     return false;
   }
   ConstructMeshDrawBuffer(draw);
-  draw->PrimitiveType = mesh->PrimitiveType;
   draw->VertexBuffer = vertexNode->Buffer;
   draw->StartVertex = vertexNode->Used;
-  draw->VertexCount = mesh->DrawVertexCount;
   draw->VertexSize = mesh->VertexSize;
   draw->VertexNode = vertexNode;
   draw->VertexSlotCount = mesh->VertexCount;
@@ -305,8 +307,7 @@
     draw->IndexNode = indexNode;
     draw->IndexSlotCount = mesh->IndexCount;
   }
-  draw->PrimitiveCount = BoundedPrimitiveCount(mesh, draw);
-  if (draw->VertexCount > draw->VertexSlotCount) draw->VertexCount = draw->VertexSlotCount;
+  TakeDrawCounts(mesh, draw);
 
   const uint64_t byteOffset = uint64_t(vertexNode->Used) * vertexNode->VertexSize;
   const bool written =
@@ -408,9 +409,7 @@
   if (!CopyIntoVertexBuffer(vertexNode, byteOffset, mesh->Vertices,
                             uint64_t(mesh->VertexCount) * mesh->VertexSize, true))
     return false;
-  draw->VertexCount = std::min(mesh->DrawVertexCount, draw->VertexSlotCount);
-  draw->PrimitiveType = mesh->PrimitiveType;
-  draw->PrimitiveCount = BoundedPrimitiveCount(mesh, draw);
+  TakeDrawCounts(mesh, draw);
   if (indexed && !CopyIntoIndexBuffer(draw->IndexNode, draw->StartIndex, mesh->Indices,
                                       mesh->IndexCount))
     return false;
@@ -429,10 +428,9 @@
                             mesh->Vertices + size_t(first) * mesh->VertexSize,
                             uint64_t(last - first) * mesh->VertexSize, true))
     return false;
-  // The counts are taken again as a whole rewrite takes them: a mesh that grows by ranges (the
-  // static world's decal ring) draws what it now holds.
-  draw->VertexCount = std::min(mesh->DrawVertexCount, draw->VertexSlotCount);
-  draw->PrimitiveCount = BoundedPrimitiveCount(mesh, draw);
+  // The type and the counts are taken again as a whole rewrite takes them: a mesh that grows by
+  // ranges (the static world's decal ring) draws what it now holds.
+  TakeDrawCounts(mesh, draw);
   return true;
 }
 
